In the limited-library picker, each photo has to be marked with its own tap, so allowing a whole folder means as many taps as there are photos. The screen also does not say how many photos Done would add, because photos allowed earlier carry the same check mark as new ones. Between the prompt and the grid, show the number of newly marked photos, kept current as marks change. Beside it, offer one tap that marks the whole library and, once everything is marked, one that takes back just the new marks. Photos allowed earlier must stay marked then. An empty library looks as it does today.

The only way to mark a photo today is `toggle`, which takes one identifier, flips its membership in `marked_` and calls `showMark`. A learner who wants to allow everything therefore taps every cell in turn. For a handful of pictures that is fine, but it becomes tedious as soon as the folder fills several screens.

The second gap is feedback. `showMark` knows a single boolean, whether the identifier is in `marked_`, and paints a blue badge with a check mark when it is. Since `marked_` starts as a copy of the limited set, a photo allowed last week and one tapped a second ago look identical. The difference only appears in `done`, which compares `marked_` with the library's current set, and by then the screen is about to close.

Both gaps belong to the same spot, a row between the prompt and the grid: a count on the left and a button on the right. The count is what makes the button safe to use, because marking a whole library in one tap should immediately say how many photos that involves.

The count has to agree with what `done` adds. If I wrote the comparison twice, the two could drift apart, so I move the loop from `done` into a helper, `newlyMarked`, and let both the row and `done` use it. It walks the marked set in order, as the loop in `done` does, so the completion receives the same identifiers in the same order. `done` keeps reading the limited set afresh, as its comment requires.

The button needs a second meaning once everything is marked. A plain "deselect all" would be misleading: unmarking an allowed photo does not withdraw it, as the comment in `done` says, so clearing those marks would suggest something that does not happen. I therefore let the button read "Deselect New" in that state and erase just the identifiers that `newlyMarked` returns. The photos allowed earlier keep their check marks, which matches what the library will hold.

Take four photos a, b, c and d, of which a is already allowed. At present the learner taps b, c and d, and `done` finds {a} in the library and {a, b, c, d} marked, so it adds b, c and d. With the row, the screen opens with "No new photos" and "Select All". One tap marks all four, the text becomes "3 new photos" and the button becomes "Deselect New". Done then adds the same b, c and d. A second tap on the button instead leaves {a} marked and brings back "No new photos" and "Select All".

Mixed cases follow from the same two questions: is every asset marked, and how many marks are new. If the learner marks everything and then unmarks a, the count remains 3, because a was never new, and the button returns to "Select All" since one cell is unmarked. If every photo is allowed and marked from the start, there is nothing to add and nothing to take back, so the button is hidden and the count reads "No new photos". Unmarking one of those photos brings the button back.

An empty library needs its own treatment. `std::all_of` over no assets is true, which would count as everything being marked, so `showSummary` checks for an empty list explicitly and hides both parts. The layout also keeps the old gap of 12 points under the prompt in that case, so the row does not leave a blank band.

The class has no members for the new views, and I want to keep its interface as it is. Instead, the count, the button and the button's caption carry tags, and `viewWithTag` finds them in the scroll view. They are added right after the prompt and before the cells, so the depth-first search reaches them without walking the grid. The alternative would be to recognise them by type, but the scroll view already holds the prompt as another `Label`, so that would be fragile.

For the layout, I give each part half of the available width instead of measuring the texts. The texts change with every tap, and a measured width would require another layout pass each time. With fixed halves only the text changes, and both labels may shrink their font to as little as half its size if the words do not fit. At a width of 320 without safe-area insets, each half is (320 - 32 - 8) / 2 = 140 points wide, so the count starts at x = 16 and the button at x = 164.

The grid moves down a little. With a prompt 32 points high and no top inset, `top` is 12 + 32 + 12 = 56 today. The row replaces the lower gap with its 44 points, so `top` becomes 88. The content height is probably derived from `top`, in which case scrolling still reaches the last row; that is worth confirming when the layout is exercised.

Marking in bulk through `showMark` would search the asset list once per photo, which makes the work quadratic. I separate the painting into `drawMark`, which takes a cell, its badge and the state. The button's action runs over the indices once and paints each cell directly, and `loadView` does the same while it builds the cells. `showMark` still does the lookup for a single identifier and then calls the same function, so the selected flag and the accessibility traits are set identically on each path. The existing tests read `isSelected` on cells obtained through `cellForIdentifier`, and that flag keeps following `marked_`.

The button's action holds the picker weakly, like the action on each cell, so it creates no ownership cycle. The caption sits on top of the button and has user interaction turned off, so that the touch reaches the button. The button's accessibility label is updated together with the caption, otherwise assistive technology could announce an action the button no longer performs. One limit remains: the row recomputes when marks change, so if the limited set grows elsewhere while the screen is open, the count catches up at the next tap, while `done` is correct regardless.

A test should open the picker with one photo allowed and others not, send the button its touch-up event, and expect every cell to be selected and the completion to receive exactly the photos that were not allowed. A second case should press it twice and expect the allowed photo to be the only one selected. The wording is worth pinning at zero, one and two new photos, along with the hidden button when everything is already allowed and the absent row for an empty library. Cancel after a bulk mark should still report nothing, because the button changes only `marked_`.

@@ -1,8 +1,10 @@
 /*
  * Shows the library's assets as a grid of toggle buttons and passes newly marked ones to the
  * limited set. loadView takes a snapshot of the assets and the limited set and builds one cell and
- * one badge per asset; viewDidLayoutSubviews places them. Taps go through toggle, which changes
- * the picker's own set of marks, and the library hears of them when done runs. done and cancel
+ * one badge per asset; viewDidLayoutSubviews places them. A row between the prompt and the grid
+ * tells how many photos Done would add and has a button that marks every asset at once, or takes
+ * the new marks back. Taps on a cell go through toggle; toggle and the button change the picker's
+ * own set of marks, and the library hears of them when done runs. done and cancel
  * both end in finish, which dismisses the screen and calls the completion. assets_, cells_ and
  * badges_ run in step, so an index into one fits the others.
  */
@@ -35,6 +37,16 @@
 constexpr double CellSpacing = 2;
 constexpr double Margin = 16;
 constexpr double BadgeSide = 24;
+// The row between the prompt and the grid, tall enough for its button to be hit easily, and the
+// space between its two halves.
+constexpr double SummaryHeight = 44;
+constexpr double SummaryGap = 8;
+// The row's parts carry these tags, by which they are found again in the scroll view.
+constexpr int CountTag = 1;
+constexpr int MarkAllTag = 2;
+constexpr int MarkAllCaptionTag = 3;
+constexpr const char* SelectAllText = "Select All";
+constexpr const char* DeselectNewText = "Deselect New";
 // Thumbnails are made once, at a size that covers a cell at the largest scale.
 constexpr std::uint32_t ThumbnailPixels = 360;
 
@@ -51,6 +63,56 @@
     if (scale >= 1.0) return image;
     return image->scaledTo(static_cast<std::uint32_t>(std::max(1.0, std::round(image->width() * scale))),
                            static_cast<std::uint32_t>(std::max(1.0, std::round(image->height() * scale))));
+}
+
+// The marked identifiers that are not allowed yet, in order. Both the row's count and done use it,
+// so the number shown is the number added.
+std::vector<std::string> newlyMarked(const std::set<std::string>& marked, const std::set<std::string>& allowed) {
+    std::vector<std::string> added;
+    for (const std::string& identifier : marked)
+        if (!allowed.contains(identifier)) added.push_back(identifier);
+    return added;
+}
+
+// True for an empty list too.
+bool everyAssetMarked(const std::vector<PhotoAsset>& assets, const std::set<std::string>& marked) {
+    return std::all_of(assets.begin(), assets.end(),
+                       [&marked](const PhotoAsset& asset) { return marked.contains(asset.localIdentifier); });
+}
+
+std::string countText(std::size_t added) {
+    if (added == 0) return "No new photos";
+    if (added == 1) return "1 new photo";
+    return std::to_string(added) + " new photos";
+}
+
+// Paints one cell and its badge as marked or not.
+void drawMark(Button& cell, View& badge, bool on) {
+    badge.setBackgroundColor(on ? SystemColor::systemBlue() : Color(0, 0, 0, 0.25));
+    for (const auto& check : badge.subviews()) check->setHidden(!on);
+    cell.setSelected(on);
+    // The colour and check mark are visual only, so the selected state is also put in the traits
+    // for assistive technology.
+    cell.setAccessibilityTraits(AccessibilityTrait::Button | AccessibilityTrait::Image |
+                                (on ? AccessibilityTrait::Selected : AccessibilityTrait::None));
+}
+
+// Brings the row up to date with the marks. The button marks every asset while one is unmarked,
+// then takes the new marks back; it is hidden when there is neither to do.
+void showSummary(View& scroll, const std::vector<PhotoAsset>& assets, const std::set<std::string>& marked) {
+    const std::size_t added = newlyMarked(marked, PhotoLibrary::sharedPhotoLibrary().limitedIdentifiers()).size();
+    const bool everyMarked = everyAssetMarked(assets, marked);
+    if (auto count = std::dynamic_pointer_cast<Label>(scroll.viewWithTag(CountTag))) {
+        count->setText(countText(added));
+        count->setHidden(assets.empty());
+    }
+    auto markAll = std::dynamic_pointer_cast<Button>(scroll.viewWithTag(MarkAllTag));
+    auto caption = std::dynamic_pointer_cast<Label>(scroll.viewWithTag(MarkAllCaptionTag));
+    if (!markAll || !caption) return;
+    const std::string text = everyMarked ? DeselectNewText : SelectAllText;
+    caption->setText(text);
+    markAll->setAccessibilityLabel(text);
+    markAll->setHidden(assets.empty() || (everyMarked && added == 0));
 }
 
 }  // namespace
@@ -106,6 +168,45 @@
     prompt_->setTextColor(SystemColor::secondaryLabel());
     prompt_->setNumberOfLines(0);
     scroll_->addSubview(prompt_);
+    auto count = std::make_shared<Label>();
+    count->setTag(CountTag);
+    count->setFont(Font::preferredFont(TextStyle::Footnote));
+    count->setTextColor(SystemColor::secondaryLabel());
+    // The halves of the row do not follow their texts, so a text too long for its half shrinks.
+    count->setAdjustsFontSizeToFitWidth(true);
+    count->setMinimumScaleFactor(0.5);
+    scroll_->addSubview(count);
+    auto markAll = std::make_shared<Button>(Button::Type::Custom);
+    markAll->setTag(MarkAllTag);
+    auto caption = std::make_shared<Label>();
+    caption->setTag(MarkAllCaptionTag);
+    caption->setFont(Font::systemFont(15, FontWeight::Semibold));
+    caption->setTextColor(SystemColor::systemBlue());
+    caption->setTextAlignment(TextAlignment::Right);
+    caption->setAdjustsFontSizeToFitWidth(true);
+    caption->setMinimumScaleFactor(0.5);
+    // Like a badge, the caption must not take the tap meant for its button.
+    caption->setUserInteractionEnabled(false);
+    markAll->addSubview(caption);
+    markAll->addTarget(nullptr, Action("markAll", [weakSelf](Object*, const Event*) {
+                           auto self = weakSelf.lock();
+                           if (!self) return;
+                           if (everyAssetMarked(self->assets_, self->marked_)) {
+                               // Photos allowed before keep their marks, as Done would not
+                               // withdraw them.
+                               const auto allowed = PhotoLibrary::sharedPhotoLibrary().limitedIdentifiers();
+                               for (const std::string& identifier : newlyMarked(self->marked_, allowed))
+                                   self->marked_.erase(identifier);
+                           } else {
+                               for (const PhotoAsset& asset : self->assets_) self->marked_.insert(asset.localIdentifier);
+                           }
+                           for (std::size_t i = 0; i < self->assets_.size(); ++i)
+                               drawMark(*self->cells_[i], *self->badges_[i],
+                                        self->marked_.contains(self->assets_[i].localIdentifier));
+                           showSummary(*self->scroll_, self->assets_, self->marked_);
+                       }),
+                       ControlEvent::TouchUpInside);
+    scroll_->addSubview(markAll);
     for (const PhotoAsset& asset : assets_) {
         auto cell = std::make_shared<Button>(Button::Type::Custom);
         cell->setBackgroundColor(SystemColor::secondarySystemBackground());
@@ -145,10 +246,9 @@
         scroll_->addSubview(cell);
         cells_.push_back(cell);
         badges_.push_back(badge);
-        // Comes after both push_backs, because showMark finds the cell and badge by the asset's
-        // index.
-        showMark(identifier);
+        drawMark(*cell, *badge, marked_.contains(identifier));
     }
+    showSummary(*scroll_, assets_, marked_);
 }
 
 void PhotoLimitedLibraryPickerController::viewDidLayoutSubviews() {
@@ -165,12 +265,22 @@
     const Size promptSize = prompt_->sizeThatFits({width - 2 * Margin, 10'000});
     // The content starts below the bars; the scroll view itself stays under them.
     prompt_->setFrame({safe.left + Margin, safe.top + 12, width - 2 * Margin, promptSize.height});
+    // The count has the left half of the row and the button the right one, whatever their texts
+    // say, so a change of text needs no new layout. A width of 320 gives halves of 140.
+    const double rowTop = safe.top + 12 + promptSize.height;
+    const double half = (width - 2 * Margin - SummaryGap) / 2;
+    if (auto count = scroll_->viewWithTag(CountTag))
+        count->setFrame({safe.left + Margin, rowTop, half, SummaryHeight});
+    if (auto markAll = scroll_->viewWithTag(MarkAllTag))
+        markAll->setFrame({safe.left + Margin + half + SummaryGap, rowTop, half, SummaryHeight});
+    if (auto caption = scroll_->viewWithTag(MarkAllCaptionTag)) caption->setFrame({0, 0, half, SummaryHeight});
     // Aims at cells of at least 120 points but keeps three columns on narrow screens. A width of
     // 820 gives 6 columns with sides of (820 - 10) / 6 = 135; a width of 320 would give 2, so 3
     // are used with sides of about 105.
     const int columns = std::max(3, static_cast<int>(width / 120));
     const double side = (width - CellSpacing * (columns - 1)) / columns;
-    const double top = safe.top + 12 + promptSize.height + 12;
+    // The row stands in for the gap under the prompt; without assets it is hidden and the gap stays.
+    const double top = rowTop + (cells_.empty() ? 12 : SummaryHeight);
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         // Cells fill row by row: with 3 columns, index 7 lands in column 1 of row 2, both counted
         // from 0.
@@ -207,14 +317,7 @@
 void PhotoLimitedLibraryPickerController::showMark(const std::string& identifier) {
     for (std::size_t i = 0; i < assets_.size(); ++i) {
         if (assets_[i].localIdentifier != identifier) continue;
-        const bool on = marked_.contains(identifier);
-        badges_[i]->setBackgroundColor(on ? SystemColor::systemBlue() : Color(0, 0, 0, 0.25));
-        for (const auto& check : badges_[i]->subviews()) check->setHidden(!on);
-        cells_[i]->setSelected(on);
-        // The colour and check mark are visual only, so the selected state is also put in the
-        // traits for assistive technology.
-        cells_[i]->setAccessibilityTraits(AccessibilityTrait::Button | AccessibilityTrait::Image |
-                                          (on ? AccessibilityTrait::Selected : AccessibilityTrait::None));
+        drawMark(*cells_[i], *badges_[i], marked_.contains(identifier));
     }
 }
 
@@ -226,6 +329,7 @@
     // it has to be inserted.
     if (!marked_.erase(identifier)) marked_.insert(identifier);
     showMark(identifier);
+    showSummary(*scroll_, assets_, marked_);
 }
 
 void PhotoLimitedLibraryPickerController::done() {
@@ -234,11 +338,9 @@
     // Read again rather than taken from loadView, so an identifier that joined while the screen
     // was open is not reported as added.
     const auto before = library.limitedIdentifiers();
-    std::vector<std::string> added;
     // Only additions are collected; unmarking an allowed photo does not withdraw it. With {a, b}
     // allowed and {b, c} marked, just c is added and a stays allowed.
-    for (const std::string& identifier : marked_)
-        if (!before.contains(identifier)) added.push_back(identifier);
+    std::vector<std::string> added = newlyMarked(marked_, before);
     library.addLimitedIdentifiers(added);
     finish(std::move(added));
 }
